The xlsx fuzz target runs each of its two roads in one fixed set-up. The import always has a layout with two record lengths and five open records. The reader always uses its default sheet scanning and a column limit of 64, far beyond the seeds' four columns. We also want to fuzz the import with a single record length and with no open records, and the reader with sheet scanning off and with a column limit the seeds exceed. A given input must still always run the same way. Where these settings promise something about the result, a broken promise should abort.

The target takes the checksum of the input and looks at its lowest bit. An odd value goes to `XlsxImport::run`, an even one to `XlsxReader`. Beyond that choice, and the compress level that `readSettings` takes from the input, nothing about the set-up varies. `layout` always assigns `fieldCounts = {2, 4}` and always goes on to build the list of open records, and the reader always gets `setColumnLimit(64)` with sheet scanning left at its default, which is on.

Those fixed settings leave documented behaviour unreached. An empty `fieldCounts` means that every record has all fields, and a layout without records means that every value is encoded, with nothing to match the rows against. In the reader, `setSheetScanning(false)` leaves the whole sheet to the XML reader, which otherwise takes over only where the scanner gives up. The column limit is a weaker case of the same gap. The seeds carry four titles, so a mutation has to invent a cell reference beyond the 64th column before any cell is skipped.

The checksum already decides the road, so I take two more of its bits for the set-up. That keeps the property the target depends on: a crashing input replays the same way because the choice depends only on its bytes. Bit 1 stays the road, so no input changes from import to reader or back. Bits 2 and 4 mean one thing on the import road and another on the reader road, which is harmless because an input takes only one of them. With both bits clear, the set-up is the present one.

I considered running every set-up for each input. That would multiply the cost of an execution by four and go against the opening comment, which says that a workbook is read once per input. Reading the sheet with and without the scanner and comparing the rows is tempting too, but I would first have to check how both behave on damaged or oversized XML before I could call a difference a bug. Taking bits from the input's tail, as `readSettings` does, would tie the set-up to the compress level, whereas the checksum spreads it independently of any particular byte.

Take an input whose checksum ends in binary 011. Today the value is odd, so it is imported with `fieldCounts` of 2 and 4 over the five open records. With the new choice it is still imported over those records, but `fieldCounts` stays empty. Suppose a new row fills only the first two fields and matches no open record. Today it becomes a record of the two-field shape. Under the new set-up it has to come out with all four fields, which is the 27 bytes of `blankRecord`.

Now take a checksum ending in 110. Today it is even, so the sheet is read with scanning on and a limit of 64, and a cell in column C, which is column 2 counted from 0, is returned in its row. With the new choice, scanning is off and the limit is 2, so the same cell has to be skipped, as does a merged range that begins in column C. A checksum ending in 000 or 001 gives the same set-up before and after.

Without checks, these set-ups would find only crashes, so I hold the results against what the headers promise. With no open records, the import cannot share, count or delete any, so `sharesOpenRecords`, `recordsBefore` and `deleted.count` must be false or zero. With one record length, each new record must unpack to the length of `blankRecord`. `StoredRecord::plain` handles both the compressed and the uncompressed case, given the layout's `compressLevel`. On a failed or cancelled import, `records` is empty and the loop does nothing.

On the reader road, a returned cell or merged range at or beyond the column limit aborts. This holds for the limit of 64 as well, so the check is not tied to the small one. I compare with `>=`, because columns count from 0 and the limit names the first column skipped. A merged range may end beyond the limit as long as it begins before it, so I test only `firstColumn`. When scanning is off, `sheetScanned()` must be false. All of these use `std::abort`, as the existing check on `partsRead()` does.

For the case without open records, `layout` returns before it builds the plain records and `recordValues`. That function takes a record number, and with no records there is no valid number to pass, so leaving it unset should be safe. I infer this from the description of `Layout`, and a short run over the seeds should confirm it. The size limits stay the same in every set-up, because small bounds are what keep an execution cheap.

Some existing corpus entries will run a different set-up from today's, so coverage gathered for them shifts, and it is sensible to let the fuzzer run over the old corpus again. What a replay should pin down is that the seeds finish without an abort in each of the four set-ups of each road. Since a checksum cannot be picked directly, a seed can be varied by appending bytes until its low three bits take the wanted value, provided that the workbook still opens. The opening comment also has to change, because it speaks of a single bit and of several record lengths only.

@@ -1,10 +1,10 @@
 // An xlsx workbook, read once per input: either every row of its first sheet and
 // its merged ranges by the xlsx reader within small size limits, or the import of
 // the workbook into a small layout (titles, values of each field type, record
-// shapes of a layout with several record lengths) over a few open records whose
-// bytes the table does not all show, so that the rows are matched with them. A bit
-// of the input's checksum chooses, so that one input always takes the same road and
-// both roads are fuzzed.
+// shapes of a layout with several record lengths or one) over a few open records
+// whose bytes the table does not all show, so that the rows are matched with them,
+// or over none. Bits of the input's checksum choose the road and its set-up, so that
+// one input always runs the same way and every set-up is fuzzed.
 
 #include <cstdlib>
 
@@ -18,7 +18,14 @@
 
 namespace {
 
-XlsxImport::Layout layout(int compressLevel)
+// Bits of the input's checksum: the road, and two for the set-up of the road taken.
+constexpr quint64 ImportRoad = 1;
+constexpr quint64 ImportOneLength = 2; // every record has all fields
+constexpr quint64 ImportNoRecords = 4; // no open records to match the rows with
+constexpr quint64 ReadUnscanned = 2;   // the XML reader alone, without the scanner
+constexpr quint64 ReadFewColumns = 4;  // a column limit that the seeds go beyond
+
+XlsxImport::Layout layout(int compressLevel, quint64 choice)
 {
     // The titles of the seeds: 名称 C(10), 金额 N(8,2), 代码 A(3), 备注 TEXT(6).
     XlsxImport::Layout l;
@@ -28,8 +35,11 @@
                 {QStringLiteral("TEXT"), 6, 0, 21, QStringLiteral("MEMO"), QStringLiteral("备注")}};
     l.codec = QTextCodec::codecForName("GB18030");
     l.blankRecord = QByteArray(27, ' ');
-    l.fieldCounts = {2, 4};
+    if (!(choice & ImportOneLength))
+        l.fieldCounts = {2, 4};
     l.compressLevel = compressLevel;
+    if (choice & ImportNoRecords)
+        return l;
     // 中文 and a full-width blank, a cut character, "-0", records shown alike.
     const QList<QByteArray> plain{QByteArray::fromHex("d6d0cec4a1a120202020") + "-0000000" + "A1 " + "memo  ",
                                   QByteArray::fromHex("d6d0cec4202020202020") + "00001250" + "A2 " + "      ",
@@ -54,6 +64,20 @@
     return l;
 }
 
+// Aborts when the import gives what its layout rules out.
+void checkImport(const XlsxImport::Result &result, const XlsxImport::Layout &l)
+{
+    if (l.records.isEmpty()
+        && (result.sharesOpenRecords || result.recordsBefore != 0 || result.deleted.count != 0))
+        std::abort();
+    if (!l.fieldCounts.isEmpty())
+        return;
+    for (const QByteArray &r : result.records) {
+        if (StoredRecord::plain(r, l.compressLevel).size() != l.blankRecord.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,21 +92,34 @@
     const QString path = FuzzSupport::writeFile(QStringLiteral("book.xlsx"), input);
 
     FuzzSupport::GoOn progress;
-    if (FileChecksum::of(input.constData(), input.size()).value() & 1) {
-        XlsxImport::run(path, layout(FuzzSupport::readSettings(input).compressLevel), &progress);
+    const quint64 choice = FileChecksum::of(input.constData(), input.size()).value();
+    if (choice & ImportRoad) {
+        const XlsxImport::Layout l = layout(FuzzSupport::readSettings(input).compressLevel, choice);
+        checkImport(XlsxImport::run(path, l, &progress), l);
         return 0;
     }
 
     XlsxReader reader(path);
-    reader.setColumnLimit(64);
+    const int columnLimit = (choice & ReadFewColumns) ? 2 : 64;
+    reader.setColumnLimit(columnLimit);
+    reader.setSheetScanning(!(choice & ReadUnscanned));
     // Small bounds, so that the inputs reach them too.
     reader.setSizeLimits(qint64(1) << 20, qint64(1) << 18);
     if (reader.open(&progress)) {
         XlsxReader::Row row;
         while (reader.readRow(&row)) {
+            for (const XlsxReader::Cell &cell : qAsConst(row.cells)) {
+                if (cell.column >= columnLimit)
+                    std::abort();
+            }
         }
-        for (const XlsxReader::MergedRange &range : reader.mergedRanges())
+        for (const XlsxReader::MergedRange &range : reader.mergedRanges()) {
+            if (range.firstColumn >= columnLimit)
+                std::abort();
             XlsxReader::referenceOfRange(range);
+        }
+        if ((choice & ReadUnscanned) && reader.sheetScanned())
+            std::abort();
     }
     reader.errorDetail();
     // However often the workbook names a part, it is read once.
